When opening the selected room fails in the desktop messaging workspace, the pane stays empty until the user selects something again or the pane is activated again, even if the room list has since loaded successfully. While the workspace is active, a successful list load should give such a room another attempt.

List news that arrives during a room switch should not be lost either. A room should open with the newest entry the list gave the selection. A room the user returns to before it was closed should receive its current list summary straight away, not at the next list change.

The workspace follows the room list in `followRoomList`, but the list only reaches a controller that already serves the selected room. In the present code the v2 summary is passed on inside `if (RoomChatController* controller = roomController())`, and then the function returns. If that pointer is null, the list change updates `m_selected` and does nothing for the room itself. I see three situations where that matters, and they share this one cause.

The first is a failed creation. `createFor` calls `m_factory(room)`, and its comment says that a throw, an empty result or a wrong room id is logged and leaves nothing installed, so `roomController` keeps returning null. The selection survives the failure, so the user sees a chosen room with no conversation behind it. The desktop shell tests for both `selected()` and `roomController()` in one condition, so a room without a controller is a state that it can tell apart. A successful list load is good evidence that the service is reachable again, yet today it prompts no second attempt.

The second is a selection whose step is still waiting. `selectStep` receives `room` by value from the moment of the call, and after retiring the previous controller it runs `createFor(room)`. Retiring suspends, and `followRoomList` may assign `m_selected = *listed` in the meantime. The check just before creation compares only `roomId`, so it passes, and the factory is then given the older copy although a newer one sits in `m_selected`.

The third is a quick return. If room A is installed, the user selects B and then goes back to A before B's step has run, A's step finds A still installed and keeps it. While B was selected, `roomController()` did not offer A's controller to the list handler, because it answers only for the selected room. Any summary that arrived in that interval was therefore skipped, and the reuse branch only discards the saved boundary and attaches. The controller catches up at the next change of the store, whenever that happens to be.

For the missing controller I queue `activateStep` from `followRoomList` when the load completed, the workspace is active and `m_installed` is null. `activateStep` already checks `m_shutDown` and `m_active` and then awaits `ensureSelected`, which is the path that activation uses. I need no new kind of step, and the attempt takes its turn on the same serial queue as the others, so it cannot interleave with a retirement or an attach.

I considered retrying from the viewing fence as well, since a returning user is a natural moment for it. The fence is also changed by the workspace's own public calls, probably before those calls queue their own steps, so a retry there would run ahead of the selection it is meant to serve. A timer would need an interval and an end condition that nothing in this class suggests. The completed load is an event that the handler already recognises, and it limits the attempts to one per successful load.

I test `m_installed` and not `roomController()` for the retry. `roomController()` is also null while the previous room's controller is still waiting to be retired, and in that case a selection step is already on its way. A null `m_installed` says that no controller is held at all, which is what a failed creation leaves. If the first selection is merely still queued, the condition can hold too, but then the extra step normally finds the room installed by the time it runs. If that first creation fails, the extra step simply makes the second attempt at once.

The retry is limited to an active workspace on purpose. While the pane is hidden nobody is waiting for the room, and turning it active queues `activateStep` anyway. If the factory fails permanently, each successful load while active costs one more call and one more logged failure, which I accept, because the room is still the one the user chose.

The branches of `followRoomList` need a small rearrangement. At present the listed case returns early, and the unlisted case either clears the selection or falls off the end. A disbanded chat room stays selected although it is no longer listed, and it can lack a controller just as a listed room can. I therefore let both surviving cases reach the retry, and return only after `clearSelection` has been started. The condition for clearing stays `loadCompleted && !m_selected->isDisbandedChatRoom()`.

For the summary I put the lookup and the `guardedStart` of `applyRoomSummary` into one local function, `offerListedSummary`, which both the list handler and the reuse branch of `selectStep` call. It takes the id from the controller, so a summary cannot go to the wrong room. It is started and not awaited, as in the handler now: applying a summary may involve a request, and awaiting it inside the step would hold up every later selection. A store that is gone, a null controller or a room without a v2 entry simply results in no call.

Selecting the room that is already open also goes through the reuse branch, so it now offers the current summary once more. That should be harmless, because the handler already offers the summary on every store change that finds the room listed, whether or not it differs. For creation, `createFor(*m_selected)` is safe because the same condition has just established that `m_selected` is set and has the right id, and `createFor` takes its parameter by value, so a later change of the selection cannot alter it.

Take a factory that throws once for room "r7" while the workspace is active. Under the present lines the next successful load lists "r7", `roomController()` is null, the summary block is skipped and the function returns, so the pane stays empty. Under the new lines `m_installed` is null and `loadCompleted` is true, so `activateStep` is queued, the factory is called a second time, and `roomController()` then returns the controller for "r7".

Now take room "r1", selected with the title "Plan" while another controller is being retired, and a list change that renames it to "Plan B" during that wait. The handler sets `m_selected` to the entry titled "Plan B". Today the factory still receives "Plan", because `selectStep` passes its own copy. Afterwards it receives "Plan B". If no list change arrives in between, both copies are equal and the factory gets what it gets now.

Tests should pin down that a failed creation is followed by exactly one further factory call after a successful load, and by none after a failed load or while the workspace is inactive. A second case should hold a retirement open, change the listed title and check the summary that the factory receives. A third should go from A to B and back to A with the queue blocked, change A's v2 entry while B is selected, and check that A's controller shows the new title without another store change. A disbanded, unlisted room without a controller deserves a case as well, since it reaches the retry by the other branch.

@@ -4,7 +4,9 @@
  * then queue a step for the slow work; steps look at the current state again, as later calls may
  * have overtaken them. How far the viewed room was read is captured before such a change and
  * marked in the store when the controller is detached. Signals from the room, the fence and the
- * room list feed the same state, and shutdown retires the last controller.
+ * room list feed the same state, and shutdown retires the last controller. A completed load of the
+ * room list also makes another attempt at the selected room's controller if none could be made
+ * before.
  */
 #include "state/messaging/desktop_im_workspace_controller.h"
 
@@ -28,6 +30,17 @@
 QCoro::Task<> workspaceNothing() { co_return; }
 
 bool workspaceGone(const QPointer<DesktopImWorkspaceController>& self) { return !self; }
+
+// Hands the controller the entry that the v2 room list holds for its room at this moment; without
+// a store, a controller or such an entry there is nothing to hand over. The work is started and not
+// awaited, because applying a summary may take a request and must not hold up the queue.
+void offerListedSummary(const ImStore* store, RoomChatController* controller)
+{
+    if (!store || !controller)
+        return;
+    if (const std::optional<ImRoomSummaryV2> listed = store->summaryV2Of(controller->roomId()))
+        guardedStart(controller->applyRoomSummary(*listed), "desktop.im.workspace.summary");
+}
 
 } // namespace
 
@@ -291,6 +304,9 @@
         // installed, so the position saved for its retirement is dropped and readCheck takes over
         // again.
         discardBoundary(m_installed);
+        // While another room was selected, followRoomList passed this controller over. It gets the
+        // current summary here and does not have to wait for the next change of the list.
+        offerListedSummary(m_store, m_installed);
         if (m_active)
             co_await attachController(m_installed);
         co_return;
@@ -302,9 +318,11 @@
             co_return;
     }
     // Retiring suspends, and a public call may have changed the selection meanwhile; that call has
-    // queued its own step, so this one gives way.
+    // queued its own step, so this one gives way. The same room may also have a newer list entry by
+    // now: followRoomList puts it into m_selected, while `room` is still the copy from the call. The
+    // controller is therefore made from m_selected.
     if (!m_shutDown && m_selected && m_selected->roomId == room.roomId)
-        co_await createFor(room);
+        co_await createFor(*m_selected);
 }
 
 QCoro::Task<> DesktopImWorkspaceController::clearStep(std::optional<Boundary> captured)
@@ -327,6 +345,9 @@
 
 QCoro::Task<> DesktopImWorkspaceController::activateStep()
 {
+    // Queued on activation, and by followRoomList when a completed load finds no controller
+    // installed. In the second case an earlier step may have installed one by now; ensureSelected
+    // then keeps it.
     if (m_shutDown || !m_active)
         co_return;
     co_await ensureSelected();
@@ -384,7 +405,9 @@
     std::unique_ptr<RoomChatController> made;
     try {
         // A throw, an empty result or a wrong room id is logged and leaves nothing installed, so
-        // roomController keeps returning null.
+        // roomController returns null until a later step succeeds. Such a step is queued by a new
+        // selection, by setActive(true), and by the next completed load of the room list while the
+        // workspace is active.
         made = m_factory(room);
     } catch (...) {
         logFailure("create", std::current_exception());
@@ -598,17 +621,21 @@
             m_selected = *listed;
             notify();
         }
-        if (RoomChatController* controller = roomController()) {
-            if (const std::optional<ImRoomSummaryV2> v2 = m_store->summaryV2Of(roomId))
-                guardedStart(controller->applyRoomSummary(*v2), "desktop.im.workspace.summary");
-        }
-        return;
-    }
-    // Absence from the list means something only after a completed load; before that the room may
-    // simply not have arrived. A disbanded chat room stays selected although it is no longer
-    // listed.
-    if (loadCompleted && !m_selected->isDisbandedChatRoom())
+        offerListedSummary(m_store, roomController());
+    } else if (loadCompleted && !m_selected->isDisbandedChatRoom()) {
+        // Absence from the list means something only after a completed load; before that the room
+        // may simply not have arrived. A disbanded chat room stays selected although it is no
+        // longer listed.
         guardedStart(clearSelection(), "desktop.im.workspace.clear");
+        return;
+    }
+    // The room stays selected, but its controller may be missing because the factory failed. A
+    // completed load suggests that the service can be reached again, so it is worth one more
+    // attempt. m_installed is tested and not roomController, which is also null while the previous
+    // room's controller waits to be retired; a selection step is then already queued. While
+    // inactive nothing is tried, as activation makes its own attempt.
+    if (loadCompleted && m_active && !m_installed)
+        guardedStart(enqueue([this] { return activateStep(); }), "desktop.im.workspace.retry");
 }
 
 } // namespace vandrel
